A settings description can declare an input as "dec", but it has no way to say which numbers the setting takes. Any decimal number of up to nine digits is therefore put into the router command, even when the setting only knows a few values. Let a "dec" input in a description carry an optional "value_range" attribute such as "0..31,64", holding single numbers and inclusive ranges. BuildExecCommands should return no command for a number outside it, or when the attribute cannot be read. Items without the attribute, and BuildItemCommand itself, should behave as they do today.

BuildExecCommands turns an exec set into commands by finding the description item for each exec item and handing that item and the value to BuildItemCommand. For an input declared as "dec", the number has to get past ReadDecValue. That function accepts an optional sign followed by one to kMaxDecDigits digits, and kMaxDecDigits is 9. It says nothing about whether the number makes sense for the setting in question.

The description cannot help either. ReadItem copies the type, the id, the command texts and the input type, and none of these limits the size of a number. A driver author who knows that a setting takes 0 to 31 has nowhere to write that down, so 40 or 999999999 is as good as 12.

The limit belongs in the description, because the driver supplies that text and the driver knows its router. AdslProgModem and Ar7Modem both pass GetUIDescription() to BuildExecCommands, so an attribute read here serves both of them without a check in either driver. A fixed limit in ReadDecValue would be wrong, because one bound cannot suit every setting.

I considered a pair of attributes for a minimum and a maximum. They would cover the simple case, but not a setting that takes a block of numbers plus one special value. A single "value_range" covers both: its entries are separated by commas, and each entry is either one number or two numbers joined by "..". I choose two dots rather than a hyphen because the bounds may be negative, and "-5..5" reads without ambiguity where "-5-5" does not.

The bounds go through ReadDecValue, the same function that reads the values. A bound therefore has the same form as a value, with an optional sign and at most nine digits, and it cannot overflow strtol. ReadItem now depends on that function through the range reader, so ReadDecValue has to stand above ReadItem. I move it up with its body unchanged instead of adding a forward declaration.

CExecItemRule comes from a shared header and is also what BuildItemCommand takes, so I leave it alone. A local struct, CDescribedItem, derives from it and adds the ranges and a flag called limited. The assignments in ReadItem then keep their form, and an item can still be passed straight to BuildItemCommand. Keeping the raw attribute text and parsing it for each exec item would also work. Reading the ranges once, together with the other attributes, keeps the later check short.

The flag is needed because an empty list of ranges could mean two things. Without the attribute, every number is admitted, as today. With an attribute that cannot be read, no number should be admitted. So limited is set whenever a "dec" input has a non-empty "value_range", and ReadRanges returns an empty list as soon as one entry fails. In "0..31,x" the first entry is fine, but the item still gives no command, because half a limit would hide the mistake in the description.

Several spellings count as unreadable. An empty entry, as in "5," or "1,,3", fails because ReadDecValue refuses an empty string. Blanks inside the attribute fail as well, since a blank is not a digit. Reversed bounds such as "31..0" are refused rather than swapped, as they are most likely a slip. An empty "value_range" counts as absent, because GetChildAttribute returns an empty string in both cases.

As an example, take an input of type "dec" with the id "tone", the "value_to" text "set tone %d" and the "value_range" "0..31,64". The exec item has the value "40" and the text "set tone 40". Under the present lines the attribute is not read at all. The value passes ReadDecValue as 40, the rebuilt command is "set tone 40", and it equals the text, so it is accepted. Under the new lines ReadRanges gives the ranges 0 to 31 and 64 to 64. The number 40 is in neither of them, so the loop over the items stops before BuildItemCommand is called.

With the value "64" and the text "set tone 64", the second range matches and the command is built and compared as before. The value "+5" with the text "set tone 5" also still works, because the check compares the number 5 and not its spelling. Both ends of a range count as inside, so "0" and "31" are admitted while "-1" and "32" are not.

When a value is outside the ranges, I leave the inner loop with break and not with continue. A continue would let a later item with the same id, perhaps one without a range, supply the command after all, and the limit would then depend on what else the description holds. A value that is no decimal number is also turned away by the check on a limited item. This loses nothing, because BuildItemCommand gives no command for such a value on a "dec" input anyway.

The attribute only has a meaning where the value is a number read by ReadDecValue, so ReadItem ignores it on every other item. A "str" input may hold a text such as "1.5" or "1e3", and comparing those would need a different way of reading numbers. That is a separate question, and I do not want to settle it by accident here.

One effect deserves attention. The panel's model in xmlguimodel.cpp calls BuildItemCommand directly, and that function receives only the rule, without the ranges. The panel can therefore still build a command for an out-of-range number, and BuildExecCommands then drops it when the driver takes up the set. That is acceptable for a first step, because the drivers decide what they get from the set. The *parsed result does not change: it is set before the description is read, so a set whose values are all out of range still counts as parsed.

The tests should pin down the borders through BuildExecCommands: with "0..31,64", the values 0, 31 and 64 give commands, while -1, 32 and 63 give none. A range with negative bounds needs a case, as do the unreadable forms "5,", "31..0" and "0..31,x", each with a value that would otherwise be fine. One case should put a second item with the same id and no range behind the limited one and expect no command for an out-of-range value. Finally, a "dec" input without the attribute should still accept a nine-digit number, and a "str" input with the attribute should behave as if it were absent.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds router commands from a driver's settings description and lets through those that match
  * the text of an exec set. BuildExecCommands reads the description into rules, looks up each exec
- * item's rule by id and hands it with the item's value to BuildItemCommand. That function picks
+ * item's rule by id and hands it with the item's value to BuildItemCommand, unless the description
+ * limits a "dec" input with "value_range" and the value lies outside it. BuildItemCommand picks
  * the command text for the item type and fills it through the two Format wrappers where a
  * conversion is needed. An empty string means "no command" throughout, so failures need no
  * separate error path.
@@ -26,45 +27,20 @@
 const size_t kMaxDecDigits = 9;
 const size_t kMaxStrValue = 31;
 
-// Reads the child element doc currently stands on, so a FindChildElement call must have succeeded
-// first.
-CExecItemRule ReadItem(const CXMLDoc& doc)
-{
-    CExecItemRule item;
-    item.type = doc.GetChildAttribute("type");
-    item.id = doc.GetChildAttribute("id");
-    item.valueTo = doc.GetChildAttribute("value_to");
-    item.valueToOn = doc.GetChildAttribute("value_to_on");
-    item.valueToOff = doc.GetChildAttribute("value_to_off");
-    item.inputType = doc.GetChildAttribute("input_type");
-    return item;
-}
-
-// The "ui" items of a description: those under the root and those inside its blocks.
-std::vector<CExecItemRule> ReadDescription(const std::string& description)
-{
-    std::vector<CExecItemRule> items;
-    CXMLDoc doc;
-    doc.Parse(description);
-    if (!doc.FindElement())
-        return items;
-    while (doc.FindChildElement())
-    {
-        const std::string name = doc.GetChildName();
-        if (name == "ui")
-            items.push_back(ReadItem(doc));
-        else if (name == "block" && doc.EnterElement())
-        {
-            // Only "ui" elements directly inside the block are taken; a block within a block is
-            // not entered. LeaveElement then returns to the root level so that the outer loop can
-            // go on.
-            while (doc.FindChildElement("ui"))
-                items.push_back(ReadItem(doc));
-            doc.LeaveElement();
-        }
-    }
-    return items;
-}
+// The numbers from low to high, both included.
+struct CValueRange
+{
+    long low;
+    long high;
+};
+
+// A "ui" item as the description declares it: the rule for its command and, for a "dec" input with
+// a "value_range", the numbers that may go into that command.
+struct CDescribedItem : CExecItemRule
+{
+    bool limited = false; // when set, only numbers within ranges are admitted; none if it is empty
+    std::vector<CValueRange> ranges;
+};
 
 // A decimal number as the panel's "dec" field may hold it.
 bool ReadDecValue(const std::string& value, long& number)
@@ -83,6 +59,89 @@
     return true;
 }
 
+// One entry of a "value_range": a number, or two numbers joined by "..".
+bool ReadRange(const std::string& entry, CValueRange& range)
+{
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!ReadDecValue(entry, range.low))
+            return false;
+        range.high = range.low;
+        return true;
+    }
+    // Reversed bounds are refused rather than swapped, as they are most likely a slip.
+    return ReadDecValue(entry.substr(0, dots), range.low) &&
+           ReadDecValue(entry.substr(dots + 2), range.high) && range.low <= range.high;
+}
+
+// The entries of a "value_range", separated by commas, as in "0..31,64". One unreadable entry
+// spoils the whole list: the result is empty then, so the item admits no number at all.
+std::vector<CValueRange> ReadRanges(const std::string& text)
+{
+    std::vector<CValueRange> ranges;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        CValueRange range = {0, 0};
+        if (!ReadRange(text.substr(start, length), range))
+            return std::vector<CValueRange>();
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Reads the child element doc currently stands on, so a FindChildElement call must have succeeded
+// first.
+CDescribedItem ReadItem(const CXMLDoc& doc)
+{
+    CDescribedItem item;
+    item.type = doc.GetChildAttribute("type");
+    item.id = doc.GetChildAttribute("id");
+    item.valueTo = doc.GetChildAttribute("value_to");
+    item.valueToOn = doc.GetChildAttribute("value_to_on");
+    item.valueToOff = doc.GetChildAttribute("value_to_off");
+    item.inputType = doc.GetChildAttribute("input_type");
+    // Only a "dec" input holds a number to compare; on any other item the attribute is ignored.
+    const std::string range = doc.GetChildAttribute("value_range");
+    if (item.type == "input" && item.inputType == "dec" && !range.empty())
+    {
+        item.limited = true;
+        item.ranges = ReadRanges(range);
+    }
+    return item;
+}
+
+// The "ui" items of a description: those under the root and those inside its blocks.
+std::vector<CDescribedItem> ReadDescription(const std::string& description)
+{
+    std::vector<CDescribedItem> items;
+    CXMLDoc doc;
+    doc.Parse(description);
+    if (!doc.FindElement())
+        return items;
+    while (doc.FindChildElement())
+    {
+        const std::string name = doc.GetChildName();
+        if (name == "ui")
+            items.push_back(ReadItem(doc));
+        else if (name == "block" && doc.EnterElement())
+        {
+            // Only "ui" elements directly inside the block are taken; a block within a block is
+            // not entered. LeaveElement then returns to the root level so that the outer loop can
+            // go on.
+            while (doc.FindChildElement("ui"))
+                items.push_back(ReadItem(doc));
+            doc.LeaveElement();
+        }
+    }
+    return items;
+}
+
 // The characters the panel's input field admits.
 bool IsStrValue(const std::string& value)
 {
@@ -92,6 +151,20 @@
         if (c == '\0' || !std::strchr(kExecInputChars, c))
             return false;
     return true;
+}
+
+// Whether the item's "value_range", if it has one, admits the value.
+bool IsInRange(const CDescribedItem& item, const std::string& value)
+{
+    if (!item.limited)
+        return true;
+    long number = 0;
+    if (!ReadDecValue(value, number))
+        return false;
+    for (const CValueRange& range : item.ranges)
+        if (number >= range.low && number <= range.high)
+            return true;
+    return false;
 }
 
 bool Fail(std::string& out)
@@ -228,18 +301,23 @@
         *parsed = ok;
     if (!ok)
         return commands;
-    const std::vector<CExecItemRule> items = ReadDescription(description);
+    const std::vector<CDescribedItem> items = ReadDescription(description);
     while (doc.FindChildElement("exec_item"))
     {
         const std::string text = doc.GetChildText();
         if (text.empty())
             continue;
         const std::string id = doc.GetChildAttribute("id");
-        for (const CExecItemRule& item : items)
+        for (const CDescribedItem& item : items)
         {
             if (item.id != id)
                 continue;
-            const std::string command = BuildItemCommand(item, doc.GetChildAttribute("value"));
+            const std::string value = doc.GetChildAttribute("value");
+            // A later item with the same id must not stand in for one whose range refuses the
+            // value, so the search ends here too.
+            if (!IsInRange(item, value))
+                break;
+            const std::string command = BuildItemCommand(item, value);
             // The set's own text serves only for comparison. If the rule gives "x 5" for value "5"
             // but the set says "x 6", the item is dropped and the next one is tried.
             if (!command.empty() && command == text)
